printRecommendations, copyPlaces and copyBlock each work out separately what the recommendations contain. copyPlaces promises line numbers, columns and lengths in the output as printed, yet it counts lines in its own loop and never consults what is printed. If a line is later inserted or made conditional in only one of the two, the reported places silently point at the wrong text. Make the printed lines, the copied texts and their places come from a single account of the advice. Every printed byte and every result that callers get today must stay the same.

The header makes a promise that the present code keeps only by coincidence. copyPlaces is documented as giving lines counted from the first line that printRecommendations prints, with a column and a length in bytes. The two functions share the RECOMMENDATIONS table, but each has its own loop over it, and nothing ties the counter in one to the writeLine calls in the other.

In copyPlaces, a local counter named printed goes up once for each prose part and once for each line that copyBlock returns. In printRecommendations, a prose part becomes one writeLine, and a setting becomes two write calls followed by a writeLine. I can see that these agree today: one increment matches one ended line, and the column equals the size of the lead that is written first. The agreement has to be worked out by reading both loops together, though, and neither mentions the other.

The likely way for this to break is an ordinary change to the advice. Suppose three prose parts are followed by a block of two settings, so copyPlaces reports lines 3 and 4 for it. If someone makes printRecommendations write one more line before that block for certain machines, the settings print on lines 4 and 5 while copyPlaces still answers 3 and 4. Nothing fails to compile, and a reader of the places would mark or copy the wrong line.

The small user address space note already shows this pattern. printRecommendations appends it when figures.uas is below SMALL_UAS, and copyPlaces knows nothing about it. That is harmless now because the note is printed last, so no copied text stands after it. Moving the note up would make the places wrong on exactly those machines that get the note.

The decision whether to tune is repeated too. copyBlock, copyPlaces and printRecommendations each call recommendsTuning for themselves, and each has its own form of the untuned answer: an empty vector, another empty vector, and three printed lines. I want that decision taken once, at the point where the advice is composed, so that the three functions only choose what they need from the result.

So I compose the advice first, as a vector of AdviceLine, and let the public functions read it. An AdviceLine holds the full text of one printed line and a CopyPlace saying which part of that text is copied. For prose the place keeps its default block, CopyBlock::none. Reusing CopyPlace means that copyPlaces can hand the stored value on without translating it, and that the line number is simply the size of the vector at the moment the line is appended.

I considered having copyPlaces ask the console writer how many lines it has written, since ConsoleWriter offers linesWritten. That would tie the places to having actually printed, whereas copyPlaces takes only the settings and has no output to look at. A shared walk with callbacks would also work, but it would leave each function building its own idea of a line. A plain vector is easier to read, and the advice is short enough that holding it in memory costs nothing that matters.

adviceLines has two branches. On a machine that is not to be tuned, it returns the entries of NO_TUNING_ADVICE: an empty line, the sentence, and an empty line. The sentence keeps its odd spelling byte for byte. Otherwise it goes through RECOMMENDATIONS, turning each prose part into one line and each matching entry of SETTINGS into one line, and then adds the address space note if it applies. The untuned branch returns early, so such a machine still never gets that note, however small its uas is.

For a setting, addSetting starts the text with the lead, records the column as the lead's size and the length as the setting's own size, and then appends the setting and the rest of the line. Take a setting text of -u1073741824 and a lead of 30 bytes. The present code writes the lead, the 12 bytes of the option and the rest separately, while copyPlaces computes column 30 and length 12 elsewhere. With the composed line, substr(30, 12) on the very text that is printed gives the option back.

copyBlock then becomes a filter: it keeps the lines whose place names the requested block and cuts the copied part out of each. The check against CopyBlock::none has to stay, because prose lines carry that value, and without the check a request for none would return one empty string per prose line instead of an empty vector. The unit tests already expect an empty result there. Order within a block is still the order of SETTINGS, because the composing loop goes through that table in the same direction.

One consequence deserves care. copyBlock used to read SETTINGS directly, so it would have returned lines for a block that RECOMMENDATIONS does not place anywhere. Now it returns only what is printed, which is what its header comment says. The enumeration has three real blocks, and each probably has its part in the table already, but I have to check that before relying on it, since the web module and the check tests call copyBlock with a setting's own block.

recommendationFor is different, and I leave its behaviour alone. It does not ask recommendsTuning, so it gives a text such as cache=100663296 even for a machine whose printed advice says not to tune. Looking the text up in adviceLines would make it empty in that case, which a caller would notice. It therefore keeps its search by figure and shares only settingText, the small function that joins a setting with its recommended value, so that the wording of a setting is produced in one place.

Two boundary values show that nothing moves. With physMemory at 2147483648, exactly 2 GB, recommendsTuning is false: today printRecommendations writes the three lines and the other two functions return nothing, and afterwards adviceLines holds those three lines with no block on any of them, so the results match. With more memory and uas at 536870912, the comparison with SMALL_UAS is false and no note appears. At 536870911 the pieces are joined into one final line, just as the separate writes produce one line today.

The tests worth having pin down the connection itself. Capturing what printRecommendations prints, splitting it at the line ends, and cutting out each place from copyPlaces should give the same strings as copyBlock for the three blocks in turn. Running that with a uas on each side of 512 MB, and once at exactly 2 GB where no places are expected, covers both branches and the optional note. Existing checks on the printed text and on copyBlock should hold unchanged, because no byte of the output differs.

@@ -15,7 +15,11 @@
 
 constexpr std::string_view SUMMARY_HEADING = "Calculating settings based on following values:";
 // "recomended" is the program's own spelling, kept byte for byte.
-constexpr std::string_view NO_TUNING = "Physical memory is less than 2GB - no tuning recomended";
+constexpr std::array<std::string_view, 3> NO_TUNING_ADVICE{{
+    "",
+    "Physical memory is less than 2GB - no tuning recomended",
+    "",
+}};
 
 // A line of the recommendations' prose, or the place of a block of settings
 // from the table, each setting a line between the block's lead and rest.
@@ -55,6 +59,58 @@
     "a larger value for the UAS.",
 }};
 
+// One line of the advice as printed, without its line end, and the place of
+// the text copied from it; the place names no block where none is.
+struct AdviceLine {
+    std::string text;
+    CopyPlace copied = {};
+};
+
+// A setting with its recommended value, as printed and copied.
+std::string settingText(const Setting& setting, const MemoryFigures& settings) {
+    return advisedLine(setting, recommendedValue(setting, settings));
+}
+
+// Adds the line of one setting, between its block's lead and rest.
+void addSetting(std::vector<AdviceLine>& lines, const Part& part, std::string_view setting) {
+    lines.push_back({.text = std::string(part.lead),
+                     .copied = {.block = part.block,
+                                .line = lines.size(),
+                                .column = part.lead.size(),
+                                .length = setting.size()}});
+    lines.back().text.append(setting).append(part.after);
+}
+
+// The whole advice, line by line. What is printed, what is copied and where
+// it stands are all read from here, so that they cannot disagree.
+std::vector<AdviceLine> adviceLines(const MemoryFigures& settings) {
+    std::vector<AdviceLine> lines;
+    if (!recommendsTuning(settings)) {
+        for (std::string_view prose : NO_TUNING_ADVICE) {
+            lines.push_back({.text = std::string(prose)});
+        }
+        return lines;
+    }
+    for (const Part& part : RECOMMENDATIONS) {
+        if (part.block == CopyBlock::none) {
+            lines.push_back({.text = std::string(part.prose)});
+            continue;
+        }
+        for (const Setting& setting : SETTINGS) {
+            if (setting.block == part.block) {
+                addSetting(lines, part, settingText(setting, settings));
+            }
+        }
+    }
+    if (settings.uas < SMALL_UAS) {
+        std::string& note = lines.emplace_back().text;
+        for (std::string_view piece : SMALL_UAS_NOTE) {
+            note += piece;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string formatGrouped(std::uint32_t n) {
@@ -92,11 +148,9 @@
 
 std::vector<std::string> copyBlock(const MemoryFigures& settings, CopyBlock block) {
     std::vector<std::string> lines;
-    if (recommendsTuning(settings)) {
-        for (const Setting& setting : SETTINGS) {
-            if (setting.block == block && block != CopyBlock::none) {
-                lines.push_back(advisedLine(setting, recommendedValue(setting, settings)));
-            }
+    for (const AdviceLine& line : adviceLines(settings)) {
+        if (line.copied.block == block && block != CopyBlock::none) {
+            lines.push_back(line.text.substr(line.copied.column, line.copied.length));
         }
     }
     return lines;
@@ -104,19 +158,9 @@
 
 std::vector<CopyPlace> copyPlaces(const MemoryFigures& settings) {
     std::vector<CopyPlace> places;
-    if (recommendsTuning(settings)) {
-        std::size_t printed = 0;
-        for (const Part& part : RECOMMENDATIONS) {
-            if (part.block == CopyBlock::none) {
-                ++printed;
-                continue;
-            }
-            for (const std::string& line : copyBlock(settings, part.block)) {
-                places.push_back({.block = part.block,
-                                  .line = printed++,
-                                  .column = part.lead.size(),
-                                  .length = line.size()});
-            }
+    for (const AdviceLine& line : adviceLines(settings)) {
+        if (line.copied.block != CopyBlock::none) {
+            places.push_back(line.copied);
         }
     }
     return places;
@@ -125,7 +169,7 @@
 std::string recommendationFor(const MemoryFigures& settings, std::uint32_t MemoryFigures::*figure) {
     for (const Setting& setting : SETTINGS) {
         if (setting.figure == figure) {
-            return advisedLine(setting, recommendedValue(setting, settings));
+            return settingText(setting, settings);
         }
     }
     return {};
@@ -133,28 +177,8 @@
 
 void printRecommendations(const MemoryFigures& figures) {
     ConsoleWriter& out = console();
-    if (!recommendsTuning(figures)) {
-        out.writeLine();
-        out.writeLine(NO_TUNING);
-        out.writeLine();
-        return;
-    }
-    for (const Part& part : RECOMMENDATIONS) {
-        if (part.block == CopyBlock::none) {
-            out.writeLine(part.prose);
-            continue;
-        }
-        for (const std::string& line : copyBlock(figures, part.block)) {
-            out.write(part.lead);
-            out.write(line);
-            out.writeLine(part.after);
-        }
-    }
-    if (figures.uas < SMALL_UAS) {
-        for (std::string_view piece : SMALL_UAS_NOTE) {
-            out.write(piece);
-        }
-        out.writeLine();
+    for (const AdviceLine& line : adviceLines(figures)) {
+        out.writeLine(line.text);
     }
 }
 
